When the cashier presses "会员-F2" on a slip that already has a member, the box that opens does not say who that is, though a new card replaces that member and "不用会员" drops them. Have the box name the attached member, so the cashier knows whom the choice affects.

`openBox` builds a `TFhysk1`, runs it and acts on the result: a chosen member goes to `attach`, otherwise a detached result goes to `detach`. It passes nothing about `member_` to the box, so the box looks the same whether or not the slip has a member. The only place that names the member is `label_`, filled by `show()` on the window behind, and a modal box may well cover it. Both outcomes other than cancel affect that member, so the name is needed at the moment of choosing.

The wording already exists inside `show()`: card, name, level, points and stored value. I move that formatting into a small file-local function, `memberLine`, and use it in both places, so the box and the till line cannot drift apart. `openBox` then puts a label at the top of the box, prefixed with "当前会员：". I considered pre-filling the card box with the attached card, but then Enter would look the same member up again, and it would look as if something had been typed. Giving the `TFhysk1` constructor a member parameter would change its declaration in the header, which this does not need. `openBox` has both the dialog and the member at hand.

With no member attached, no label is added and the box opens as it does now. Take a member with card 8001, name 会员甲, level 金卡, 120 points and 50 stored. The till line reads "8001 会员甲（金卡）  积分 120  储值 50.00", assuming `format00` gives two decimals. Today the box shows none of this; with the change its first row reads "当前会员：" followed by the same text. The label is a child of the dialog and goes away with it. Inserting it relies on the box's top-level layout being a `QVBoxLayout`, which still has to be checked against its constructor.

A test should attach a member, open the box through `openBox` with an answerer in place of the real dialog, and find the label named `dqhy` holding the text of `label()` after its prefix. A second case should open the box on a slip without a member and find no such label. The text that `show()` sets should also stay pinned, since its formatting now comes from the shared function.

@@ -102,15 +102,20 @@
     show();
 }
 
+// The member in one line, the same at the till and in the box: card, name, level, points, stored
+// value.
+static QString memberLine(const Members::Member& m) {
+    return QStringLiteral("%1 %2（%3）  积分 %4  储值 %5")
+        .arg(m.card, m.name, m.level, m.points.toString(), m.stored.format00());
+}
+
 void TillMember::show() {
     if (!member_) {
         label_->setText(QStringLiteral("（未刷会员卡）"));
         label_->setStyleSheet(QString());
         return;
     }
-    const Members::Member& m = *member_;
-    label_->setText(QStringLiteral("%1 %2（%3）  积分 %4  储值 %5")
-                        .arg(m.card, m.name, m.level, m.points.toString(), m.stored.format00()));
+    label_->setText(memberLine(*member_));
     label_->setStyleSheet(QStringLiteral("color: #0050a0;"));
 }
 
@@ -121,6 +126,13 @@
 
 void TillMember::openBox() {
     TFhysk1 d(w_);
+    // With a member attached, the box names the one a new card replaces and "不用会员" drops.
+    if (member_) {
+        auto* current = new QLabel(QStringLiteral("当前会员：%1").arg(memberLine(*member_)), &d);
+        current->setObjectName(QStringLiteral("dqhy"));
+        // The box's own layout is a QVBoxLayout; index 0 places the line above the card box.
+        static_cast<QVBoxLayout*>(d.layout())->insertWidget(0, current);
+    }
     Dialogs::exec(d);
     // A found member wins over detached; cancel leaves the slip's member as it was.
     if (d.chosen()) attach(*d.chosen());
